The resource tests say little about what a resource answers when it holds nothing. After a failed load they check that it is unloaded and that one string reads empty, but never look up a description, a dialog or an icon path. Freeing a loaded resource, replacing it with a second successful load, and laying out a dialog that is not available are not covered either. Please cover these cases, and have failed loads start from a resource that holds a string, a description and a dialog. Stale content would otherwise go unnoticed. The host's behaviour stays as it is.

The malformed-file test states that what was loaded before is dropped, but it proves this for strings alone. It writes a `strings.json` with string 1 set to "one", loads it, adds the bad file, loads again, and then checks `IsLoaded()` and `LoadString(1)`. No description or dialog is in the folder for the first load, so nothing could show that either kind survived the failure.

The missing-folder test has a similar limit. Its `GeResource` is fresh when `Init` is called on the folder named "nothing", and it is still unloaded when `Init` gets an empty `Filename`. The final `EXPECT_FALSE(res.IsLoaded())` therefore confirms that a failed load does not mark the resource as loaded. It does not show that a failed load clears a resource that was full.

The contract is wider than that. The `GeResource` declaration says the resource is empty after a failed `Init`, that a second `Init` replaces the first, and that `GetIconPath` answers an empty path when nothing is loaded. It also offers `Free()`. These are promises to plug-ins, so I want the tests to state them for every kind of lookup.

The need is the same in several tests, so I put three helpers in the `ResourceFolder` fixture. `WriteOneOfEach` writes string 1, a description `Okept` and dialog 7. `ExpectOneOfEach` checks that all three are found, and `ExpectEmpty` checks that none of them is, that `IsLoaded()` is false and that the icon path is empty. The alternative is to repeat five expectations in each test, and then one copy would sooner or later miss a lookup.

`ExpectEmpty` means something only if the same names were found just before. Asking an empty resource for a description that was never written passes whatever the host does. That is why the tests that empty a loaded resource call `ExpectOneOfEach` first, and why both helpers use the same ids and names.

Take a malformed case whose bad file is a dialog. Under the present lines `LoadString(1)` gives "one" after the first load and an empty string after the failing one, and no question about dialogs is asked. Under the new lines `FindDialog(7)` is non-null after the first load and must be `nullptr` after the failing one, and `FindDescription("Okept")` goes the same way. A host that cleared its strings but kept its dialogs would pass today and fail then.

The names need some care. The malformed cases write their own file into the same folder, and if one of them overwrote `Okept.json` or `7.json`, the folder would no longer hold a good file beside the bad one. The helper's comment records that the bad files use other names. Overwriting `strings.json` is harmless, because the first load has already read the good version by then. The two extra files are well formed, so the expectation of exactly one console line from the failing load still holds.

An unloaded resource must be kept apart from a loaded one whose folder has no files. In the second case `IsLoaded()` is true and the lookups still find nothing, but `GetIconPath("icon.tif")` gives the folder joined with `res/icon.tif`. After a failed load or a `Free()` the same call gives `Filename()`. I extend the empty-folder test with these expectations, so the icon path marks the difference between the two states.

For freeing I load the folder, check the content, call `Free()` and expect the empty state. The same test then loads again, which shows that a freed resource can be reused, and finally calls `Init` on the missing folder. That last step supplies what the present missing-folder test lacks: a failure that starts from a full resource. I leave the existing test on its fresh resource, because the case that was never loaded is worth keeping.

Replacement needs a second load that succeeds, which a failing load cannot stand in for. I remove the description and dialog files and rewrite `strings.json` so that it holds only string 2. After the second `Init`, `LoadString(2)` must give "two", while string 1, `Okept` and dialog 7 must be gone. If the host merged the new tables into the old ones, string 1 would still read "one" and the test would fail.

A dialog's layout is the place where an empty resource matters to a plug-in author. `LoadDialogResource` is documented to answer FALSE with a console line for a NULL resource, an unloaded one or an unknown id. I cover those three and add a resource that was freed after a successful layout, which is the most likely way to hold on to stale dialogs. `LayoutProbe` already serves for calling `LoadDialogResource` directly, so I reuse it. I check that there is one console line but not its wording, because the contract does not fix the text.

I do not count the layout calls recorded after a refusal. The documented result is the FALSE answer and the console line, and whether a dialog that was never laid out can be asked for its recorded calls still has to be checked. The new expectations rest on the declared contract and on the behaviour the present tests already pin down. No check is lost either, since the `IsLoaded()` and `LoadString(1)` expectations that leave the two failure tests are both part of `ExpectEmpty`.

@@ -32,6 +32,28 @@
     std::filesystem::path p = dir_ + "/res/" + relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // One string, one description and one dialog. The bad files below use other description and
+  // dialog names, so these two stay in the folder beside them.
+  void WriteOneOfEach() {
+    Write("strings.json", R"({"1": "one"})");
+    Write("description/Okept.json", R"({"parameters": [{"id": 1, "type": "long"}]})");
+    Write("dialogs/7.json", R"({"title": "Kept", "items": [{"type": "static", "text": "in"}]})");
+  }
+  // The resource holds what WriteOneOfEach wrote.
+  static void ExpectOneOfEach(const GeResource& res) {
+    EXPECT_TRUE(res.IsLoaded());
+    EXPECT_EQ(res.LoadString(1), String("one"));
+    EXPECT_NE(res.FindDescription("Okept"), nullptr);
+    EXPECT_NE(res.FindDialog(7), nullptr);
+  }
+  // The resource is not loaded and answers every lookup with nothing.
+  static void ExpectEmpty(const GeResource& res) {
+    EXPECT_FALSE(res.IsLoaded());
+    EXPECT_EQ(res.LoadString(1), String());
+    EXPECT_EQ(res.FindDescription("Okept"), nullptr);
+    EXPECT_EQ(res.FindDialog(7), nullptr);
+    EXPECT_EQ(res.GetIconPath("icon.tif"), Filename());
   }
   // This returns the plug-in folder itself, not its res subfolder.
   Filename Folder() const { return Filename(String(dir_)); }
@@ -124,6 +146,10 @@
   GeResource res;
   ASSERT_TRUE(res.Init(Folder()));
   EXPECT_TRUE(res.IsLoaded());
+  EXPECT_EQ(res.FindDescription("Okept"), nullptr);
+  EXPECT_EQ(res.FindDialog(7), nullptr);
+  // Unlike a resource that is not loaded, this one knows its folder.
+  EXPECT_EQ(res.GetIconPath("icon.tif"), Folder() + Filename("res/icon.tif"));
   EXPECT_EQ(res.LoadString(1), String());
 }
 
@@ -134,7 +160,37 @@
   EXPECT_FALSE(res.Init(Folder() + Filename("nothing")));
   EXPECT_TRUE(ConsoleHas("Resource folder " + dir_ + "/nothing/res not found"));
   EXPECT_FALSE(res.Init(Filename()));
-  EXPECT_FALSE(res.IsLoaded());
+  ExpectEmpty(res);
+}
+
+TEST_F(ResourceFolder, FreeAndAMissingFolderEmptyALoadedResource) {
+  WriteOneOfEach();
+  GeResource res;
+  ASSERT_TRUE(res.Init(Folder())) << hostctl::ConsoleText();
+  ExpectOneOfEach(res);
+  res.Free();
+  ExpectEmpty(res);
+  // A freed resource can be loaded again.
+  ASSERT_TRUE(res.Init(Folder()));
+  ExpectOneOfEach(res);
+  EXPECT_FALSE(res.Init(Folder() + Filename("nothing")));
+  ExpectEmpty(res);
+}
+
+// The second load succeeds too, and nothing of the first is merged into it.
+TEST_F(ResourceFolder, ASecondInitReplacesTheFirst) {
+  WriteOneOfEach();
+  GeResource res;
+  ASSERT_TRUE(res.Init(Folder())) << hostctl::ConsoleText();
+  ExpectOneOfEach(res);
+  std::filesystem::remove(dir_ + "/res/description/Okept.json");
+  std::filesystem::remove(dir_ + "/res/dialogs/7.json");
+  Write("strings.json", R"({"2": "two"})");
+  ASSERT_TRUE(res.Init(Folder())) << hostctl::ConsoleText();
+  EXPECT_EQ(res.LoadString(2), String("two"));
+  EXPECT_EQ(res.LoadString(1), String());
+  EXPECT_EQ(res.FindDescription("Okept"), nullptr);
+  EXPECT_EQ(res.FindDialog(7), nullptr);
 }
 
 struct BadFile {
@@ -149,19 +205,19 @@
 // A bad file fails the whole resource with one console line that names the file and says why;
 // what was loaded before is dropped.
 TEST_P(MalformedResource, FailsNamingTheFile) {
-  // The first Init succeeds with string 1 set to "one". After the failing Init, LoadString(1)
-  // reading empty shows the earlier contents were dropped.
+  // The first Init succeeds with a string, a description and a dialog. After the failing Init
+  // none of them is found, which shows the earlier contents were dropped.
   const BadFile& c = GetParam();
   GeResource res;
-  Write("strings.json", R"({"1": "one"})");
+  WriteOneOfEach();
   ASSERT_TRUE(res.Init(Folder()));
+  ExpectOneOfEach(res);
   Write(c.file, c.text);
   // The console is cleared after the good load, so the one-line check counts only the failing
   // load's output.
   hostctl::ClearConsole();
   EXPECT_FALSE(res.Init(Folder()));
-  EXPECT_FALSE(res.IsLoaded());
-  EXPECT_EQ(res.LoadString(1), String());
+  ExpectEmpty(res);
   ASSERT_EQ(hostctl::ConsoleLines().size(), 1u);
   const std::string line = hostctl::ConsoleLines()[0];
   EXPECT_NE(line.find("Resource file " + dir_ + "/res/" + c.file + ": "), std::string::npos) << line;
@@ -274,6 +330,25 @@
   }
 }
 
+// A dialog that is not available is refused with one console line, whatever the reason.
+TEST_F(ResourceFolder, LayingOutAnUnavailableDialogFails) {
+  WriteOneOfEach();
+  GeResource res;
+  LayoutProbe dlg;
+  auto expectRefused = [&dlg](LONG id, GeResource* lr) {
+    hostctl::ClearConsole();
+    EXPECT_FALSE(dlg.LoadDialogResource(id, lr, 0));
+    EXPECT_EQ(hostctl::ConsoleLines().size(), 1u) << hostctl::ConsoleText();
+  };
+  expectRefused(7, nullptr);
+  expectRefused(7, &res);  // not loaded yet
+  ASSERT_TRUE(res.Init(Folder())) << hostctl::ConsoleText();
+  expectRefused(8, &res);  // no such dialog
+  EXPECT_TRUE(dlg.LoadDialogResource(7, &res, 0)) << hostctl::ConsoleText();
+  res.Free();
+  expectRefused(7, &res);
+}
+
 // A resource file must be a regular file: a pipe would block the loading host.
 TEST_F(ResourceFolder, FilesThatAreNotRegularAreMalformed) {
   // strings.json is a FIFO here.
